When split_blocks looks for the place to cut a run of tokens, it tries only positions at least 64 tokens apart, and further apart in long runs. A change of statistics between two of those positions leaves tokens of one kind in the block coded for the other, which costs bits. Once the best of these coarse positions is found, the cut should be settled to the exact token around it, wherever the estimate is lowest. Cuts must stay within the limits that apply today, and the search should stay cheap on long runs. Block boundaries may therefore shift slightly.

The scan in split walks cut from lowest to highest in increments of step, where step is the larger of n / 256 and 64. At each stop it compares left.bits() + right.bits() with best, and the winner becomes best_cut, which directly defines head and tail. Nothing looks between two stops, so the cut can only fall on lowest plus a multiple of step, or on the initial n / 2 if no stop is ever tried.

Take n = 8192 and min_block = 256, with the first 3000 tokens drawn from one set of literals and the rest from a disjoint set. Here step is 64 and the stops are 256, 320 and so on, with 2944 and 3008 on either side of the change. If the scan picks 3008, eight tokens of the second kind end up in head, and its symbol code has to make room for them. With the new lines the second pass tries every cut from 3071 down to 2945. It meets 3000, where neither side holds a foreign symbol, so the estimate should be lowest there.

A short run shows a second form of the same weakness. With n = 600 and min_block = 256, lowest is 256 and highest is 344, so the only stops are 256 and 320, because 384 is already past highest. A change at 340 is out of reach today even though 340 is a permitted cut. If 320 wins the first pass, the second pass runs from 344 down to 257 and can settle on 340.

The obvious alternative is to set step to 1 everywhere. The tallies pass the same tokens either way, but bits() would then be evaluated for both sides at every position in the range, which multiplies that part of the work by step. Refining around the coarse winner adds at most 2 * step - 1 evaluations, plus the walk back to the winner. The price is that this is a local search: a narrow dip in the estimate far from the coarse winner is still missed. I accept that, because the estimate probably changes smoothly enough for the coarse pass to find the right neighbourhood.

The present inner loop can only move tokens from right to left, so the second pass needs a cut that can also go backwards. I put both directions into move_cut, which updates position and the two Tally objects together. Tally::add already takes a sign, so undoing a move is the same call with the signs swapped. The alternative is to copy both tallies whenever best improves, but that pays for a copy of all the counts on each improvement. Since the first pass ends close to highest, I run the second pass downwards, so the cut travels back only once.

The bounds need care. first is never below lowest and last is never above highest, so the minimum block size and the middle half for a forced cut hold exactly as they do in the first pass. Subtracting std::min(best_cut, step - 1) keeps the unsigned arithmetic from wrapping. The downward loop ends safely as long as first is at least 1, which holds when min_block is at least 1 and the run has at least two tokens; the caller probably ensures the former, and I still have to check that. If lowest lies above highest, last also lies below first, neither loop runs, and best_cut stays at n / 2.

Both passes share try_cut, which keeps the strict comparison with best. The refined cut therefore replaces the coarse one only when its estimate is strictly lower, and a run with a flat estimate keeps its coarse position. The compressor calls split_blocks with exact set to true, so the decision to keep a cut probably still rests on exact counts of head and tail. Those counts are now taken at a slightly different place, and compressed output can change by small amounts.

A test should build two runs of disjoint literals whose boundary is off the coarse grid, such as 3000 tokens out of 8192 with a min_block of 256, and expect the first block to hold exactly 3000 tokens. The 600-token case with its boundary at 340 belongs next to it, though without exact counting, since so short a run may save too little for the cut to be kept. A forced cut with its change just outside the middle half would show that the second pass respects lowest and highest.

@@ -91,6 +91,20 @@
     double offset_bits_ = 0;
 };
 
+// Moves a cut through tokens from position to cut, forwards or backwards, and keeps the tallies
+// of its two sides up to date.
+void move_cut(std::span<const Token> tokens, std::size_t& position, std::size_t cut, Tally& left, Tally& right) {
+    for (; position < cut; ++position) {
+        left.add(tokens[position], +1);
+        right.add(tokens[position], -1);
+    }
+    while (position > cut) {
+        --position;
+        left.add(tokens[position], -1);
+        right.add(tokens[position], +1);
+    }
+}
+
 double exact_bits(std::span<const Token> tokens) {
     if (tokens.size() > MAX_BLOCK_TOKENS) return std::numeric_limits<double>::infinity();
     return static_cast<double>(block_cost_bits(tokens));
@@ -112,6 +126,7 @@
     Tally right;
     for (const Token& t : tokens) right.add(t, +1);
     const double whole = right.bits();
+    // The first pass goes in steps, the second tries every cut around the best one found.
     const std::size_t step = std::max<std::size_t>(n / 256, 64);
     // A forced cut is kept to the middle half: near an end it would leave a small block,
     // taken without any check, and a part nearly as long as before.
@@ -119,18 +134,21 @@
     const std::size_t highest = n - lowest;
     double best = std::numeric_limits<double>::infinity();
     std::size_t best_cut = n / 2;
-    std::size_t position = 0;
-    for (std::size_t cut = lowest; cut <= highest; cut += step) {
-        for (; position < cut; ++position) {
-            left.add(tokens[position], +1);
-            right.add(tokens[position], -1);
-        }
+    std::size_t position = 0;  // the cut whose sides left and right hold
+    const auto try_cut = [&](std::size_t cut) {
+        move_cut(tokens, position, cut, left, right);
         double bits = left.bits() + right.bits();
         if (bits < best) {
             best = bits;
             best_cut = cut;
         }
-    }
+    };
+    for (std::size_t cut = lowest; cut <= highest; cut += step) try_cut(cut);
+    // The second pass covers what lies between the best cut's neighbours in the first, within
+    // the same limits. It runs backwards, since the first one ended close to highest.
+    const std::size_t first = std::max(lowest, best_cut - std::min(best_cut, step - 1));
+    const std::size_t last = std::min(highest, best_cut + step - 1);
+    for (std::size_t cut = last; cut >= first; --cut) try_cut(cut);
     std::span<const Token> head = tokens.first(best_cut);
     std::span<const Token> tail = tokens.subspan(best_cut);
     double head_bits = -1, tail_bits = -1;
